When HOME is empty or relative, the application's idea of the home folder goes wrong. A relative HOME is used as it stands, so paths depend on the working directory. An empty HOME sends the home folder to the user database, but the Pictures folder is still looked up as if home were the root folder. The home folder should be a clean absolute path in these cases too, and Pictures should follow that same home folder and the user's user-dirs.dirs, including backslash escapes in its entry. Relative Pictures entries should be ignored. Results for ordinary setups should stay the same.

There are two answers to the question of where home is. homeFolder() takes HOME when it is not empty and otherwise calls realHomeFolder(), which asks the user database. picturesFolder() instead asks QStandardPaths::writableLocation(), and Qt resolves home with its own rule. QDir::homePath() is documented to use HOME when it exists and the root path otherwise, and QStandardPaths probably builds on it. The two rules agree while HOME is not empty, and they part as soon as it is.

Take HOME empty, a user database entry of "/home/u", no XDG variables, and a file /home/u/.config/user-dirs.dirs that contains XDG_PICTURES_DIR="$HOME/Bilder". Today homeFolder() gives "/home/u". Qt, however, starts from "/", probably finds no configuration there and answers a path that cleans to "/Pictures". That differs from "/home/u", so the check against the home folder lets it through and picturesFolder() returns "/Pictures", where an ordinary user cannot write. With the new lines the entry is read from /home/u/.config and the result is "/home/u/Bilder".

The second weakness is a relative HOME. homeFolder() only tests for emptiness, so HOME=work gives "work", and xdgBase() with the fallback ".cache" then gives "work/.cache". That path means a different folder for each working directory. xdgBase() already ignores relative values of its own variables, so I apply the same rule to HOME. For the same user, homeFolder() then gives "/home/u" and the cache base becomes "/home/u/.cache".

For Pictures I considered keeping the Qt call and correcting its answer afterwards. That does not work well, because a returned "/Pictures" could be Qt's own default or a folder the user really configured, and the string does not say which. Setting HOME for the process before the call would make Qt agree, but it would also change the environment for child processes and for other code that reads it. Reading the one entry directly is small enough, and it lets the lookup use xdgBase() and homeFolder() like the other folders. QStandardPaths then has no remaining role in this lookup, so its include goes.

The file user-dirs.dirs is shell text, with values such as "$HOME/Pictures" or an absolute path in double quotes. userFolder() therefore strips the opening quote, notes a leading $HOME, and copies characters up to the closing quote. A backslash makes the following character literal, so an escaped quote belongs to the name instead of ending it. I recognise $HOME before the escapes are resolved, because an escaped dollar sign is not a reference to the variable. Unquoted values are accepted as well, since Qt probably accepts them today and I do not want to lose a configuration that works.

After that, what remains must be empty or start as an absolute path. This covers "$HOME", "$HOME/Pictures" and "/srv/pictures", while "Pictures" and "$HOMEfoo" give an empty string. An empty result means that nothing usable is configured, and picturesFolder() then falls back to "Pictures" under the home folder. If the entry occurs more than once, the last one counts, as it would if a shell read the file. A commented line does not begin with the key and is skipped. An absent or unreadable file also gives an empty string.

The existing rule that an entry equal to the home folder means "no Pictures folder" has to survive. It is a plain string comparison, so both sides must be in the same form. userFolder() returns a cleaned path, and homeFolder() cleans HOME, but realHomeFolder() currently returns the database entry as it stands. An entry of "/home/u/" would therefore not equal "/home/u", and a user who switched the folder off would get the home folder itself. I clean the database path too. For a database entry that begins with a slash, this is the one difference that direct callers of realHomeFolder() could notice, and it only affects spelling.

The last resort in realHomeFolder() needs attention as well. When the database has no usable entry it returns QDir::homePath(), which can be the very relative HOME that homeFolder() has just rejected. In that case I return QDir::rootPath(), which is also what Qt answers for an empty HOME. I also require the database entry to begin with a slash, which includes the present test that it is not empty. The warning about endless recursion still applies, so I keep it and widen its wording to cover a relative HOME.

For callers the contract stays the same. The settings code appends "/Vantle" to the Pictures folder, and it gets a better base in the broken cases. XDG_PICTURES_DIR in the environment still wins when it is absolute, because that check stays ahead of the file lookup. The configured folder is returned whether or not it exists.

A test should point XDG_CONFIG_HOME at a temporary folder, unset XDG_PICTURES_DIR and write a user-dirs.dirs there. With HOME=/home/u, "$HOME/Bilder" should give "/home/u/Bilder", "$HOME/" should give "/home/u/Pictures", and "Bilder" should give "/home/u/Pictures". One entry with an escaped quote and one file with two entries would pin down the parser.

A further test should set HOME to "work" and then to an empty string, and expect homeFolder() to equal realHomeFolder() and to be absolute both times. Repeating the "$HOME/Bilder" case with HOME empty should give realHomeFolder() followed by "/Bilder". That last check fails today and states the main point most directly.

@@ -2,13 +2,15 @@
  * Works out the folders the application uses from environment variables, with fallbacks under the
  * home folder, and creates its own ones with owner-only access. The config, data and cache folders
  * share xdgBase(), which rests on homeFolder(), which in turn asks the user database when HOME is
- * empty. Nothing is cached: each call reads the environment again.
+ * empty or relative. The Pictures folder rests on the same two functions, by way of the desktop's
+ * user-dirs.dirs. Nothing is cached: each call reads the environment, and that file where it is
+ * needed, again.
  */
 #include "StandardFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -27,6 +29,50 @@
     return StandardFolders::homeFolder() + '/' + fallbackUnderHome;
 }
 
+// Resolves the value of a user-dirs.dirs entry, which is shell text: "$HOME/Pictures" in quotes with
+// HOME=/home/u gives /home/u/Pictures. Relative paths are invalid there and give an empty string.
+QString userFolder(const QByteArray& value)
+{
+    const QByteArray home = QByteArrayLiteral("$HOME");
+    const bool quoted = value.startsWith('"');
+    QByteArray text = quoted ? value.mid(1) : value;
+    // Tested before the escapes are resolved, since "\$HOME" does not mean the variable.
+    const bool underHome = text.startsWith(home);
+    if (underHome)
+        text.remove(0, home.size());
+
+    QByteArray unescaped;
+    for (int i = 0; i < text.size(); ++i) {
+        if (quoted && text.at(i) == '"')
+            break;
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        unescaped += text.at(i);
+    }
+    const QString path = QFile::decodeName(unescaped);
+    if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+        return QString();
+    return QDir::cleanPath(underHome ? StandardFolders::homeFolder() + path : path);
+}
+
+// The Pictures entry of user-dirs.dirs; empty when there is no usable one.
+QString configuredPicturesFolder()
+{
+    QFile file(xdgBase("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/user-dirs.dirs"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray key = QByteArrayLiteral("XDG_PICTURES_DIR=");
+    QString folder;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        // The last entry counts, as it would in a shell.
+        if (entry.startsWith(key))
+            folder = userFolder(entry.mid(key.size()));
+    }
+    return folder;
+}
+
 } // namespace
 
 namespace StandardFolders {
@@ -43,16 +89,20 @@
 QString homeFolder()
 {
     const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? realHomeFolder() : QDir::cleanPath(home);
+    // A relative HOME would make the folders depend on the working directory.
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+        return QDir::cleanPath(home);
+    return realHomeFolder();
 }
 
 QString realHomeFolder()
 {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return QFile::decodeName(entry->pw_dir);
-    // homeFolder() calls this function when HOME is empty, so falling back to it here would
-    // recurse without end.
-    return QDir::homePath();
+    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir == '/')
+        return QDir::cleanPath(QFile::decodeName(entry->pw_dir));
+    // homeFolder() calls this function when HOME is empty or relative, so falling back to it here
+    // would recurse without end. Qt hands out a relative HOME as it is.
+    const QString home = QDir::homePath();
+    return QDir::isAbsolutePath(home) ? home : QDir::rootPath();
 }
 
 QString configFolder()
@@ -84,10 +134,11 @@
     const QString fromEnvironment = qEnvironmentVariable("XDG_PICTURES_DIR");
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return QDir::cleanPath(fromEnvironment);
-    const QString located = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // Qt answers the home folder itself when no Pictures folder is configured.
-    if (!located.isEmpty() && QDir::cleanPath(located) != homeFolder())
-        return QDir::cleanPath(located);
+    // Not QStandardPaths: it takes the root folder for the home folder when HOME is empty.
+    const QString configured = configuredPicturesFolder();
+    // An entry that names the home folder itself means that there is no Pictures folder.
+    if (!configured.isEmpty() && configured != homeFolder())
+        return configured;
     return homeFolder() + QStringLiteral("/Pictures");
 }
 
